The tests of the editor's first start promise more than they check. A client INI file that loses the choice "must not be changed", yet the check only looks for one marker in it. The cancel test is meant to show that nothing changes, but looks only at the program folder and ignores the Wine prefix. A start that follows a cancelled one is not covered either. Please have the tests hold passed-over files and the prefix to their exact contents, and show that the start after a cancel asks the same question again and sets up the file picked then.

The promises and the checks in these tests do not quite match. In the table test, the comment says that a client INI file that loses the choice must not be changed, but the assertion below it compares `SetUp(present)` with `present == c.taken`. By the header comment and the marker it searches for, `SetUp` answers one narrow question, namely whether the set-up's own text is in the file. That is the right question for the taken file, but too weak a one for the others.

Take a row with two files present, where a faulty start rewrites the loser, for instance by dropping its last line, without adding the marker "=/pkwon ". For that file `SetUp(present)` is false and `present == c.taken` is also false, so the present assertion passes although the user's file is damaged. Comparing `ReadFile(InPrefix(present))` with `SampleClientIni()` fails in that situation, because those are the bytes that `PutClientIni` writes. I keep the `SetUp` assertion, since it also covers the taken file, and I make the byte comparison only where `present != c.taken`. The taken file is supposed to change, so the comparison would be wrong there.

The cancel test has a similar gap. Its name ends in ChangesNothing, but its only look at the disk is that `Snapshot(program.path())` is empty. A start that wrote into the Wine prefix before the user cancelled would pass. The prefix is where the client's own files live, so it is the more important half of the promise. `Snapshot` returns each regular file with its bytes, so taking it for `wine.path()` before and after the start catches a created, deleted or rewritten file alike.

A snapshot of a prefix without files would catch only new files, so the prefix needs something in it. I put two client INI files there, both called other.ini. One is in the Windows directory, where the search looks but for a different file name, and the other is directly in a user's folder. Neither should be taken, so the picker still opens once and the messages stay as the test expects them. If a careless search accepted any INI file in the Windows directory, the existing `picker.opened` check would fail as well. With the present lines, a start that overwrites such a file and then exits goes unnoticed. With the new ones, `before` holds the entry for drive_c/windows/other.ini with its sample bytes, and the second snapshot differs from it.

The third gap is what follows a cancel. `RunStartup` sets the client up when list 1's file is missing, and a cancelled start leaves none, so the next start has to behave like a first start. The later-start test covers the opposite situation, with list 1 in place. If a cancel left some trace that made the next start skip the question, the user would have no way back into the set-up, so this deserves a test of its own.

That test puts the file to pick in the program folder, outside the prefix, so that neither start can find it by searching. The first start is cancelled and has to leave the file's bytes alone. The test keeps the question's text, then clears the messages, the picker and the model, as a new process would begin. The second start picks the file. I expect one opening in `env.WindowsDir`, the same question as before, the chosen path in `ClientIniPath` and the marker in the file. Comparing the two questions with each other avoids repeating the whole list of searched folders.

I considered folding this second start into the existing cancel test. That test relies on a program folder without any files, though, and the file to pick has to lie somewhere outside the prefix. Keeping the two apart leaves the `Snapshot(program.path()).empty()` check exactly as strict as it is. It also means that a failure names the broken promise directly.

The comment at the top says that the later-start test runs two starts over the same folders. A second test now does so too, so the sentence has to speak of both. No helper is needed beyond what the fixture and the support headers already offer, and the program itself stays as it is. These tests state behaviour that `RunStartup` should already have.

@@ -3,8 +3,8 @@
  * client INI file it takes, what it says and how often it asks. The fixture wires a scripted
  * picker behind a remembering one and hands that to RunStartup, so openings are counted on the
  * scripted picker. Tests place client INI files below the prefix, start, and then read the
- * messages, the model and the files on disk. The later-start test runs two starts over the same
- * folders, the second with an empty model.
+ * messages, the model and the files on disk. The later-start test and the test of a start after a
+ * cancelled one run two starts over the same folders, the second with an empty model.
  */
 #include "editor/Startup.h"
 #include "tests/support/Files.h"
@@ -95,6 +95,10 @@
             // True for the taken file and false for the others: a client INI file that loses the
             // choice must not be changed.
             EXPECT_EQ(SetUp(present), present == c.taken) << present;
+            // SetUp sees only the set-up's own text; any other change to a loser shows in its bytes.
+            if (present != c.taken) {
+                EXPECT_EQ(ReadFile(InPrefix(present)), SampleClientIni()) << present;
+            }
         }
     }
 }
@@ -123,6 +127,11 @@
 }
 
 TEST_F(FirstStart, ACancelOfThePickerSaysThatPackwiseWillCloseAndChangesNothing) {
+    // Neither file may be taken: the first lies where the search looks but has another name, the
+    // second lies outside the folders that are searched.
+    PutClientIni("drive_c/windows/other.ini");
+    PutClientIni("drive_c/users/kim/other.ini");
+    const auto before = Snapshot(wine.path());
     picker.answers = {ScriptedPicker::Cancel()};
     EXPECT_EQ(Start(), StartupOutcome::Exit);
     EXPECT_EQ(picker.opened, 1);
@@ -132,6 +141,30 @@
     EXPECT_EQ(messages.shown[1].title, "Notice");
     // An empty program folder shows that no list file was written before the user gave up.
     EXPECT_TRUE(Snapshot(program.path()).empty());
+    // The same files with the same bytes: the prefix is as the user left it, too.
+    EXPECT_EQ(Snapshot(wine.path()), before);
+}
+
+TEST_F(FirstStart, AStartAfterACancelledOneAsksTheSameAgainAndSetsUpTheFilePickedThen) {
+    // Lies outside the prefix, so neither start can find it and both have to ask.
+    const std::string chosen = program.file("chosen.ini");
+    WriteFile(chosen, SampleClientIni());
+    picker.answers = {ScriptedPicker::Cancel()};
+    ASSERT_EQ(Start(), StartupOutcome::Exit);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    const std::string question = messages.shown[0].text;
+    EXPECT_EQ(ReadFile(chosen), SampleClientIni());
+    messages = {};
+    picker = {};
+    model = {};
+    picker.answers = {chosen};
+    ASSERT_EQ(Start(), StartupOutcome::Ready);
+    EXPECT_EQ(picker.openedIn, std::vector<std::string>{env.WindowsDir});
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, question);
+    EXPECT_EQ(model.List.Settings.ClientIniPath, chosen);
+    // SetUp takes paths of the prefix only, so the file is searched here.
+    EXPECT_NE(ReadFile(chosen).find("=/pkwon "), std::string::npos);
 }
 
 TEST_F(FirstStart, ALaterStartWithListOneInPlaceAsksNothing) {
